The header promises that the watch's flag is always up inside a round of the event loop, so that a handler which pumps gets its round at once. The tests do not check this directly. If the flag dropped inside a round, the nested pump would still finish as soon as the periodic raise came along, and the tests would pass. Please have the tests pin the promise down for idle rounds, handlers of posted events and timers, a handler about to pump, a round that throws, and rounds run after the watch has given up.

WaitingEventsWatch promises that EventsMayBeWaiting is always true inside a round, and its header names a handler that pumps as the reason. That promise matters because such a handler decides whether to run a round by reading the same flag. If the flag is down at that moment, the handler skips a round it should have run. So the state of the flag inside a round is part of what the class offers and deserves its own checks.

The nested case comes closest to it today. A queued handler posts an event that sets `inner` and then calls pumpUntil until `inner` holds. That checks delivery, which is weaker than the promise. pumpUntil spins while the flag is down and calls RunRound once it comes up, within a bound of 10000 ms. The watch also raises the flag every millisecond for timers, so a flag wrongly down in the handler would probably cost a millisecond or so and the test would still succeed.

Take that handler with the flag at false on entry. Under the present lines the inner pump loops without running a round, the periodic raise arrives, the round delivers the event, `inner` becomes true and no check fails. With a direct EXPECT_TRUE on EventsMayBeWaiting at the top of the handler, the same false value is reported at once. With the flag at true, both versions pass, which is what the header leads me to expect.

The look has to happen inside the callable given to RunRound. A check placed after RunRound returns would test something else, because by then the watch is armed again and the flag may rightly be down. I therefore add a small helper, roundSeeingFlagUp, which returns a callable that reads the flag, runs `round()` and reads the flag again. The first look covers the time before the loop polls. The second covers the time after it, when an idle poll has just found nothing ready and a mistaken lowering would be most likely.

The tests that wait for an event need such rounds too, so pumpUntil gets an optional third argument for the round it runs. The default stays the plain `round`, so the calls with two arguments keep their behaviour. I considered building the looks into pumpUntil itself for every caller. That would tie each delivery test to this second property and blur what a failure means. It would also put the second look after any nested pumping, whereas here I want the look taken when the handler is about to decide.

A new test first runs 100 rounds in a row with nothing posted. Idle rounds are the strictest case, since no waiting event could hold the flag up for some other reason. With a correct watch both looks in each of those rounds read true. With a watch that lowered the flag as soon as the poll came back empty, the second look would read false and fail with the message that names the moment after the poll.

The same test then lets a posted event and a 5 ms single-shot timer each run a handler that records what the flag says. The handler stores the value and the test checks it after pumpUntil returns, so a handler that never ran and a handler that saw the flag down fail on separate lines. Both variables go back to false between the two cases, so the timer case cannot pass on what the posted event left behind. At the end the test checks that the watch is still usable, because once it has given up the flag is always up and the earlier looks would prove nothing.

The round that throws needs the same look. At present its callable runs `round()` and then throws, and the flag is read only after the exception has left RunRound. Using roundSeeingFlagUp there keeps the loop's work and the exception as they are and adds the two looks before the throw. Its lambda now captures `watch`, and the expected exception type stays std::runtime_error.

The last case is a watch that has given up. The present loop reads the flag 1000 times but runs no further round, so it does not show that pumping still works. I post one event after it and pump with the looking round until `delivered` is 1. I make no claim about Usable after that, because whether later rounds could restore trust is not what this test is for.

None of these checks depends on how quickly something happens. They read the flag at points where the header says it must be true, and the waits rely on the existing 10000 ms bound. The helper takes the watch by const reference, since reading the flag is a const call, and it needs no new include. The comment at the top lists what the watch must do, so it should mention the flag staying up inside a round as well.

@@ -1,7 +1,7 @@
 // The watch that lets the window's pump skip idle rounds of the event loop:
 // it must raise its flag for whatever makes the loop ready (events posted
-// from any thread, timers falling due), and give up rather than guess when
-// the loop being pumped is not the one it watches.
+// from any thread, timers falling due), keep it up inside a round, and give
+// up rather than guess when the loop being pumped is not the one it watches.
 
 #include "platform/WaitingEventsWatch.h"
 
@@ -18,17 +18,29 @@
 
 void round() { QCoreApplication::processEvents(); }
 
-// Pumps the way the window does until `done` holds; false when it does not
-// within a generous bound (a failure, not a measurement).
-template <typename Done>
-bool pumpUntil(WaitingEventsWatch& watch, Done done)
+// A round that also looks at the flag before and after the loop's own work:
+// both looks are inside the round, where the flag must be up.
+auto roundSeeingFlagUp(const WaitingEventsWatch& watch)
+{
+    return [&watch] {
+        EXPECT_TRUE(watch.EventsMayBeWaiting()) << "inside a round, before the loop polls";
+        round();
+        EXPECT_TRUE(watch.EventsMayBeWaiting()) << "inside a round, after the loop has polled";
+    };
+}
+
+// Pumps the way the window does, with `runRound` as the round, until `done`
+// holds; false when it does not within a generous bound (a failure, not a
+// measurement).
+template <typename Done, typename Round = void (*)()>
+bool pumpUntil(WaitingEventsWatch& watch, Done done, Round runRound = round)
 {
     const QDeadlineTimer bound(10000);
     while (!done()) {
         if (bound.hasExpired())
             return false;
         if (watch.EventsMayBeWaiting())
-            watch.RunRound(round);
+            watch.RunRound(runRound);
     }
     return true;
 }
@@ -71,6 +83,7 @@
     QMetaObject::invokeMethod(
         &app_,
         [&] {
+            EXPECT_TRUE(watch->EventsMayBeWaiting()) << "a handler that pumps gets its round";
             QMetaObject::invokeMethod(&app_, [&inner] { inner = true; }, Qt::QueuedConnection);
             pumpUntil(*watch, [&] { return inner; });
         },
@@ -119,12 +132,43 @@
     EXPECT_TRUE(second->Usable());
 }
 
+TEST_F(WaitingEventsWatchTest, TheFlagStaysUpInsideARound)
+{
+    auto watch = WaitingEventsWatch::Start();
+    ASSERT_TRUE(watch);
+    const auto lookingRound = roundSeeingFlagUp(*watch);
+
+    // Idle rounds: no waiting event holds the flag up for another reason.
+    for (int i = 0; i < 100; ++i)
+        watch->RunRound(lookingRound);
+
+    // The handlers that a round runs find it up too.
+    bool handled = false;
+    bool up = false;
+    const auto look = [&] {
+        up = watch->EventsMayBeWaiting();
+        handled = true;
+    };
+    QMetaObject::invokeMethod(&app_, [&look] { look(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(pumpUntil(*watch, [&] { return handled; }, lookingRound));
+    EXPECT_TRUE(up) << "in the handler of a posted event";
+
+    handled = false;
+    up = false;
+    QTimer::singleShot(5, &app_, [&look] { look(); });
+    EXPECT_TRUE(pumpUntil(*watch, [&] { return handled; }, lookingRound));
+    EXPECT_TRUE(up) << "in the handler of a timer";
+
+    // A watch that has given up would hold the flag up anyway.
+    EXPECT_TRUE(watch->Usable());
+}
+
 TEST_F(WaitingEventsWatchTest, ARoundThatThrowsLeavesTheNextPumpToRunOne)
 {
     auto watch = WaitingEventsWatch::Start();
     ASSERT_TRUE(watch);
-    EXPECT_THROW(watch->RunRound([] {
-        round();
+    EXPECT_THROW(watch->RunRound([&watch] {
+        roundSeeingFlagUp(*watch)();
         throw std::runtime_error("handler failed");
     }),
                  std::runtime_error);
@@ -142,6 +186,11 @@
     EXPECT_FALSE(watch->Usable());
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(watch->EventsMayBeWaiting()) << "an unwatched loop is pumped every time";
+
+    // Rounds still deliver, with the flag up inside them.
+    int delivered = 0;
+    QMetaObject::invokeMethod(&app_, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    EXPECT_TRUE(pumpUntil(*watch, [&] { return delivered == 1; }, roundSeeingFlagUp(*watch)));
 }
 
 }  // namespace
